When the engine refuses a seek or a pause, the studio page never learns of it: the call reports success and the next poll shows no problem. A refusal that arrives before a timeline is pushed can also be taken for the answer to that push. A command issued after the engine has dropped the connection goes to the dead link instead of a new one. Refusals should show up as the problem on the next poll, old ones must not be mistaken for a push's answer, and commands should notice a dropped link first. A command that goes through should clear the old problem.

Seek and Pause send one line each and return true as soon as link_.Send succeeds. Neither waits for an answer, which is right for a control that a user drags, but it means that a refusal can only arrive later. The only places that read from the link are Poll, which calls link_.Receive(0), and PushImage, which waits for a line starting with IMAGE OK. What the engine says about a seek therefore ends up in one of those two calls, and neither treats it properly.

Poll passes no string for the found line. By the contract of Receive, an ERROR line lands in found, so with no string given Poll has nothing to put into state_.problem. Suppose the user calls Seek(500) and the engine answers "ERROR not the writer". Seek returns true, and the following Poll returns connected as true with an empty problem, assuming that no earlier one was recorded. The page has no way to tell this from a seek that worked. With the refusal read into a string, the same Poll returns connected as true and problem as "engine: ERROR not the writer".

PushImage has the opposite fault, because it does look at ERROR lines but cannot tell whose they are. If the refusal of an earlier seek is still unread, Receive stops at it, and reply holds the answer to the seek. Suppose the client that held the writer role leaves in the meantime and the engine accepts the timeline. PushImage still returns false with "engine: ERROR not the writer", and the real "IMAGE OK" stays unread. If the unread line is a different ERROR, PushImage even closes the link on account of a command that has nothing to do with the image.

The third weakness is in EnsureConnected, which returns true whenever link_.IsOpen() does. That function only checks that fd_ is not negative, so it stays true after the engine has closed its end and until some call on the link fails. With TCP, the first send after the peer has closed often succeeds locally, so a Seek at that moment can return true although no engine receives it. At best the send fails and the user has to repeat a command that a fresh connection could have carried.

The last two have one cause: a command goes out before the client has read what the engine has already said. So I want EnsureConnected to take in the pending lines whenever the link is open, and to return true only if the link survives that. All three commands already go through EnsureConnected, so they gain this without code of their own. Reading with a timeout of 0 adds no waiting, and Poll already relies on that same call.

Receive stops at an ERROR line, so a single call is not enough when several refusals are queued. TakeReports therefore repeats the call with a fresh string until nothing lands in it. The loop ends because each pass consumes one ERROR line. If two seeks have been refused, both lines are gone before the image header is sent, and state_.problem holds the later one.

What to do with an ERROR line is already decided in PushImage: a refused writer stays connected, and any other ERROR is followed by a close. The same rule has to hold for lines found while taking in reports, so I move it into NoteRefusal and let PushImage use it too. The two helpers are free functions in the anonymous namespace that take the link and the state by reference. That keeps the class declaration untouched, and neither of them needs anything private of StudioLink.

The reason for a loss needs care. When NoteRefusal closes the link it sets state.connected to false and leaves the engine's own words in problem. When Receive itself fails, connected is still true and nobody has recorded a reason yet. Callers can therefore call Lost only if state_.connected is still set, so the generic text does not overwrite a specific refusal. After either kind of loss, EnsureConnected carries on to the interval check. A link opened more than kReconnectIntervalMs ago, that is 1000 ms, is replaced at once, while a younger one makes the command fail with the recorded reason.

Poll should not gain that immediate reconnect. It is called several times a second, and reporting the loss once before the next poll tries again is useful to the page. So Poll calls EnsureConnected only when the link is not open, and otherwise takes in the reports directly. This also avoids reading twice in one poll, and Poll still copies position and paused at the end as it does now.

Once refusals land in state_.problem, something has to remove them, or a single refused seek would stay on the page for as long as the connection lasts. A problem describes the latest command, so a Seek or Pause that has been sent clears it, and so does an image answered with "IMAGE OK". If the engine refuses the new command as well, the next read sets the problem again. A PushImage refused with "ERROR not the writer" and followed by a Poll still shows its reason, because Poll clears nothing itself.

I considered making Seek and Pause wait for an answer. Nothing suggests that the engine confirms them when they succeed, so each successful seek would cost the full timeout while the mutex is held. Their return value therefore keeps its meaning, and the server's 503 still covers only commands that could not be sent. A refusal that is still on its way when the push starts can also still be read as the push's answer, since the line does not say which command it belongs to. Seek and Pause still note their value locally, and the engine's next report probably corrects it after a refusal.

Tests should use a fake engine that answers a seek with "ERROR not the writer" and check that Poll stays connected and carries the text. A second case should let that line arrive, then push an image that is answered with "IMAGE OK", and expect true and an empty problem. A third should close the engine's end, wait past the interval with a listener ready, and expect the next Seek to arrive on the new connection. A last one should send some other ERROR after a pause and expect Poll to report a closed link with the engine's words.

@@ -3,7 +3,9 @@
  * exchange. EnsureConnected opens the link on demand but tries at most once per
  * kReconnectIntervalMs. Lost closes it and records the reason in state_. Poll reads reports, Seek
  * and Pause send one command each, and PushImage sends a byte block and waits for the engine's
- * reply.
+ * reply. Every command first takes in what the engine has already said, so that a dropped link is
+ * noticed before sending and an old refusal is not read as the answer to a new command. A refusal
+ * stays in state_.problem until a later command goes through or the link is lost or reopened.
  */
 #include "studio_link.h"
 
@@ -27,6 +29,28 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kImageAnswerMs = 3000;
 
+// Records a line with which the engine turned a command down. Only a refused writer stays
+// connected; any other ERROR is followed by a close, so the link is closed here as well.
+void NoteRefusal(const std::string& line, LiveClientLink& link, LinkState& state) {
+  state.problem = "engine: " + line;
+  if (line.rfind("ERROR not the writer", 0) == 0) return;
+  link.Close();
+  state.connected = false;
+}
+
+// Takes in, without waiting, all that the engine has said so far. Receive stops at each ERROR
+// line, so it is called until none is left. False when the link is gone: after a refusal that
+// closed it, state already says why and is no longer connected; otherwise the caller calls Lost.
+bool TakeReports(LiveClientLink& link, LinkState& state) {
+  for (;;) {
+    std::string refusal;
+    if (!link.Receive(0, "", &refusal)) return false;
+    if (refusal.empty()) return true;
+    NoteRefusal(refusal, link, state);
+    if (!link.IsOpen()) return false;
+  }
+}
+
 }  // namespace
 
 StudioLink::~StudioLink() = default;
@@ -41,7 +65,12 @@
 }
 
 bool StudioLink::EnsureConnected(std::string& why) {
-  if (link_.IsOpen()) return true;
+  if (link_.IsOpen()) {
+    // An open descriptor does not mean that the engine is still there; reading tells. A link found
+    // dead is replaced below, unless it was opened too recently.
+    if (TakeReports(link_, state_)) return true;
+    if (state_.connected) Lost(why);
+  }
   state_.connected = false;
   if (NowMs() - lastAttemptMs_ < kReconnectIntervalMs) {
     why = state_.problem.empty() ? "no engine connected" : state_.problem;
@@ -64,11 +93,13 @@
 LinkState StudioLink::Poll() {
   std::lock_guard lock(mutex_);
   std::string why;
-  if (!EnsureConnected(why) || !link_.Receive(0)) {
-    // Lost runs only when there was a connection to lose; otherwise the problem from
-    // EnsureConnected is kept.
-    if (link_.IsOpen() || state_.connected) Lost(why);
-    state_.problem = why.empty() ? link_.problem() : why;
+  // An open link is read here and not through EnsureConnected, so a loss is reported once before
+  // the next poll tries to connect again.
+  if (!link_.IsOpen() && !EnsureConnected(why)) {
+    state_.problem = why;
+  } else if (!TakeReports(link_, state_) && state_.connected) {
+    // After a refusal that closed the link, the engine's own words are kept as the problem.
+    Lost(why);
   }
   // Copied even without a connection, so the page keeps the last known position and pause state.
   state_.position = link_.position;
@@ -84,6 +115,8 @@
   if (!link_.Send("SEEK " + std::to_string(units) + "\n")) return Lost(why);
   // Set locally at once, so a Poll before the engine's next report already shows the new position.
   link_.position = static_cast<int32_t>(units);
+  // An older problem is settled; if the engine refuses this seek, the next read records it.
+  state_.problem.clear();
   return true;
 }
 
@@ -92,6 +125,8 @@
   if (!EnsureConnected(why)) return false;
   if (!link_.Send(pause ? "PAUSE\n" : "PLAY\n")) return Lost(why);
   link_.paused = pause;
+  // As in Seek: a refusal of this command is recorded when it is read.
+  state_.problem.clear();
   return true;
 }
 
@@ -105,15 +140,18 @@
       !link_.Send(std::string(bytes.begin(), bytes.end())) || !link_.Send("END\n") ||
       !link_.Receive(kImageAnswerMs, "IMAGE OK", &reply))
     return Lost(why);
-  if (reply != "IMAGE OK") {
-    why = reply.empty() ? "the engine did not take the timeline" : "engine: " + reply;
-    // Only a refused writer stays connected; any other ERROR is followed by a close.
-    if (reply.rfind("ERROR not the writer", 0) != 0) {
-      link_.Close();
-      state_.connected = false;
-    }
-    state_.problem = why;
-    return false;
+  if (reply == "IMAGE OK") {
+    state_.problem.clear();
+    return true;
   }
-  return true;
+  if (reply.empty()) {
+    // Closed, so that a late answer cannot be taken for the answer to a later push.
+    link_.Close();
+    state_.connected = false;
+    state_.problem = "the engine did not take the timeline";
+  } else {
+    NoteRefusal(reply, link_, state_);
+  }
+  why = state_.problem;
+  return false;
 }
